An engine that has been retired and has stopped still stays loaded until WaitForRetiredEngines runs. An application that replaces its SIP channels many times in one session therefore collects stopped engines and their modules. When a further engine is retired, free the earlier ones that have already stopped, on the thread that calls RetireEngine. That call must not wait for engines still in their pause.

A Retirement holds the engine and the thread that stops it. The stopper only finalises the engine; the object and its module are released by the loop in WaitForRetiredEngines, which joins each Stopper and then resets Engine. According to the header, that function serves the library's finalise call and its unload, so between channel changes nothing releases an engine whose work is over. The cost grows with the number of channels closed in a session, not with the number in use.

The obvious shortcut is to let the stopper drop the engine itself, but the comment above Retirement rules that out: a module freed on the retirement's own thread could meet the library's unload, which holds the loader's lock while waiting for that thread. The release therefore has to happen on some other thread. The caller of RetireEngine is a natural one, because it arrives exactly when the collection is about to grow, and no timer or extra thread is needed. platform::Thread already offers Finished(), which tells without blocking whether a stopper is done.

Suppose A is retired with a PauseMs of 2000, its removals stay unanswered, and B is retired five seconds later. Today A's engine and module remain held next to B's until WaitForRetiredEngines is called. With the new behaviour, the call for B finds A's stopper finished and frees A before it sets up B. If B comes only 500 ms after A, A's stopper is still inside its pause, so A is left in the list and the call does not wait for it.

Finished retirements must be moved out of gRetirements.list under the lock, but joined and freed after the lock is released. Join runs messages sent to the calling thread, and one of those could retire another engine; with the lock held, that would deadlock. Taking them out first also means that no other call can free the same entry. Finished() may be true slightly before the thread itself has ended, so the Join stays, and it should be short. The joining and resetting is the same work as in WaitForRetiredEngines, so both share one helper that keeps the order of Stopper first and Engine second. The comment above Retirement has to name the second place where an engine can be freed.

A test should retire one engine, let its stopper finish, retire a second one with a removal still unanswered, and check that the first module is released while the second stays until WaitForRetiredEngines. A second case should retire two engines in quick succession and check that the later call returns without sitting through the earlier pause. Destroying the binding runs DONE_INSTANCE, which calls UA_FINALIZE once more, and this now happens earlier than before. It is probably harmless, since each channel seems to have an engine of its own, but it still has to be checked that no live channel shares a module with a retired one.

@@ -17,8 +17,9 @@
 namespace {
 
 // An engine in its last pause, and the thread that stops it once the pause is over. The engine object itself (its
-// module) is freed by whoever waits for the retirement: a module freed on the retirement's own thread could meet
-// the library's unload, which holds the loader's lock while it waits for that thread.
+// module) is freed by whoever waits for the retirement, or by a later call of RetireEngine once this one is over:
+// a module freed on the retirement's own thread could meet the library's unload, which holds the loader's lock
+// while it waits for that thread.
 struct Retirement {
   std::shared_ptr<TVKRD_SIP_Library> Engine;
   std::unique_ptr<platform::Thread> Stopper;
@@ -41,11 +42,40 @@
   ~JoinAtExit() { WaitForRetiredEngines(); }
 };
 
+// Takes the retirements whose engine has stopped out of the list; those still in their pause stay in it.
+std::vector<Retirement> TakeFinishedRetirements() {
+  std::vector<Retirement> finished;
+  platform::Lock hold(gRetirements.lock);
+  for (auto it = gRetirements.list.begin(); it != gRetirements.list.end();) {
+    if (it->Stopper->Finished()) {
+      finished.push_back(std::move(*it));
+      it = gRetirements.list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Waits for each retirement's thread and frees its engine, on the calling thread. Called without the list's lock:
+// messages sent to the waiting thread are run meanwhile (an engine going may still log through a handler that
+// sends to it), and one of them may retire another engine.
+void FreeRetirements(std::vector<Retirement>& list) {
+  for (Retirement& retirement : list) {
+    retirement.Stopper->Join();
+    retirement.Stopper.reset();
+    retirement.Engine.reset();
+  }
+}
+
 }  // namespace
 
 void RetireEngine(std::unique_ptr<TVKRD_SIP_Library> Engine, uint32_t UserTag, uint32_t PauseMs) {
   if (!Engine) return;
   static JoinAtExit joinAtExit;
+  // Engines that have stopped since go now, so that they do not pile up while channels come and go.
+  std::vector<Retirement> finished = TakeFinishedRetirements();
+  FreeRetirements(finished);
   Retirement retirement;
   retirement.Engine = std::shared_ptr<TVKRD_SIP_Library>(std::move(Engine));
   retirement.Stopper = std::make_unique<platform::Thread>(
@@ -69,13 +99,7 @@
     platform::Lock hold(gRetirements.lock);
     list.swap(gRetirements.list);
   }
-  for (Retirement& retirement : list) {
-    // Messages sent to the waiting thread are run meanwhile: an engine going may still log through a handler that
-    // sends to it.
-    retirement.Stopper->Join();
-    retirement.Stopper.reset();
-    retirement.Engine.reset();
-  }
+  FreeRetirements(list);
 }
 
 }  // namespace callcontrol
